The TraceImage tests only draw on images whose rows follow one another in memory without a gap, so the row step in pixels always equals the width. A walk or a buffer copy that confused the two would still pass, although a 32-bit QImage may have longer rows. Please check segments, circles and a long buffered run on an image with extra pixels at the end of each row as well. The image must match the pixel-by-pixel reference, and the extra pixels must stay untouched. The present checks on ordinary images stay.

Each existing comparison draws on an image made by Blanche, which lets QImage allocate its own memory. QImage aligns rows to four bytes, and an RGB32 pixel takes exactly four, so such an image has no padding at all. For a 40 by 30 image, the step from one row to the next is 40 pixels, the same number as the width. The tests can therefore never tell the row step from the width.

TraceImage does keep these two values apart. It holds a row step for the image next to its width, while its one-byte buffer uses the width as its own row step. The distinction matters because QImage can also wrap memory supplied by the caller with any bytesPerLine, for instance to show part of a larger picture. If one walk used the wrong value, such an image would come out sheared, and today nothing in these tests would notice.

One segment already in the table shows the gap. The case from (-100, 40) to (100, -10) falls one row every four columns, so it passes exactly through (0, 15). In a gapless 40-pixel-wide image, that pixel has index 15 * 40 = 600. If each row has 7 extra pixels, the right index is 15 * 47 = 705. A walk that still stepped by the width would write at 600, which is column 36 of row 12. On today's image both formulas give 600 and the check passes; on the image with longer rows, Differences reports the misplaced pixel.

The same segment also passes through (40, 5), one column past the right edge. Without a gap, a missing bound there would write at index 240, which is pixel (0, 6), and the comparison would see it. With 7 extra pixels, the index is 275, which lies in the margin, and QImage::pixel never reads that. Comparing images alone would thus let a clipping fault through. The margin needs a known value beforehand and a count of changed values afterwards.

I put both needs into one small helper, ImageAvecMarge. It owns a vector filled with a marker value, wraps it in a QImage with the longer bytesPerLine, and paints the image white. QImage::fill works on the width of each row, so the margin keeps the marker. MargeTouchee then counts the margin values that differ from it. The vector is declared before the image, so it is constructed first and destroyed last, and the wrapped pointer stays valid for the image's whole life. Copying is deleted, because a copied QImage could still point into the first object's vector.

Another way would be to give Blanche a margin parameter. It returns a plain QImage, though, so the memory would need a cleanup callback, and the test would have no easy access to the margin. Replacing the ordinary images would be worse, since the gapless layout is the common one and its checks have to stay. I therefore draw each segment and circle on both images and compare both with the same reference. The strokes are then identical by construction, and the tables remain the only list of cases.

In the segment and circle tests, the inner block becomes a loop over the two images. The TraceImage is still destroyed at the end of each pass, before any comparison, and this matters because destruction is one of the moments when buffered pixels reach the image. The circles gain as much as the segments do: the one centred on (39, 29) with radius 30 reaches column 69 on row 29, well past the right edge, so its clipped walk has to respect the width and not the row step.

Those two tests draw a single stroke per TraceImage, which is very unlikely to start the buffer. The copy from the buffer to the image is precisely where two different row steps meet, so it deserves a case of its own. I add a test with 6000 segments on a 97 by 61 image with a margin of 11. Its coordinates run from -10 to 100, so most strokes cross a good part of the image, and the buffer should take over after a few coverings. The test asserts that TamponActif became true, so it cannot pass without having exercised the buffer.

Each of these strokes has its own colour, built from i % 256 and i / 256. A buffered pixel is one byte, so the colour numbers have to run out and the copy has to happen repeatedly during the run, not just at the end. All colours come from qRgb and are therefore opaque, which is what TraceImage asks for. The generator has a fixed seed, so the strokes are reproducible with a given standard library.

I leave the ARGB32 format out of this work, since it raises a separate question about alpha and has no bearing on the row step. I expect the program to pass the new checks as it stands, because its row step for the image is already distinct from the width; what the tests add is a guard on that distinction. The only new include is the standard vector header, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -69,6 +70,34 @@
     return image;
 }
 
+// A white image over memory of its own, whose rows are `marge` pixels longer than the image
+// is wide. Those extra pixels hold Temoin and must keep it whatever is drawn.
+struct ImageAvecMarge {
+    static constexpr uint32_t Temoin = 0xff123456u;
+    int marge;
+    std::vector<uint32_t> memoire;
+    QImage image;
+
+    ImageAvecMarge(int l, int h, int m)
+        : marge(m), memoire(static_cast<size_t>(l + m) * static_cast<size_t>(h), Temoin),
+          image(reinterpret_cast<uchar*>(memoire.data()), l, h, (l + m) * 4, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+    }
+    ImageAvecMarge(const ImageAvecMarge&) = delete;
+    ImageAvecMarge& operator=(const ImageAvecMarge&) = delete;
+
+    int MargeTouchee() const
+    {
+        const int pas = image.width() + marge;
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width(); x < pas; ++x)
+                n += memoire[static_cast<size_t>(y * pas + x)] != Temoin;
+        return n;
+    }
+};
+
 int Differences(const QImage& a, const QImage& b)
 {
     int n = 0;
@@ -94,28 +123,35 @@
     };
     for (const Cas& c : cas) {
         QImage rapide = Blanche(40, 30), attendu = Blanche(40, 30);
-        {
-            TraceImage trace(rapide);
+        ImageAvecMarge large(40, 30, 7);
+        for (QImage* image : {&rapide, &large.image}) {
+            TraceImage trace(*image);
             trace.SetCouleur(qRgb(200, 0, 0));
             trace.Ligne(c.x0, c.y0, c.x1, c.y1, c.dernier);
         }
         Reference ref{attendu, qRgb(200, 0, 0)};
         ref.Ligne(c.x0, c.y0, c.x1, c.y1, c.dernier);
         EXPECT_EQ(Differences(rapide, attendu), 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Differences(large.image, attendu), 0)
+            << "longer rows, " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(large.MargeTouchee(), 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
     // Circles wholly on the image, touching its edges, partly and wholly off it.
     const int64_t cercles[][3] = {{20, 15, 0}, {20, 15, 14}, {19, 14, 14}, {20, 15, 15}, {0, 0, 9}, {39, 29, 30},
                                   {-5, 15, 12}, {60, 60, 10}, {20, 15, 200}};
     for (const auto& k : cercles) {
         QImage rapide = Blanche(40, 30), attendu = Blanche(40, 30);
-        {
-            TraceImage trace(rapide);
+        ImageAvecMarge large(40, 30, 7);
+        for (QImage* image : {&rapide, &large.image}) {
+            TraceImage trace(*image);
             trace.SetCouleur(qRgb(0, 0, 200));
             trace.Cercle(k[0], k[1], k[2]);
         }
         Reference ref{attendu, qRgb(0, 0, 200)};
         ref.Cercle(k[0], k[1], k[2]);
         EXPECT_EQ(Differences(rapide, attendu), 0) << k[0] << "," << k[1] << " r " << k[2];
+        EXPECT_EQ(Differences(large.image, attendu), 0) << "longer rows, " << k[0] << "," << k[1] << " r " << k[2];
+        EXPECT_EQ(large.MargeTouchee(), 0) << k[0] << "," << k[1] << " r " << k[2];
     }
 }
 
@@ -153,5 +189,31 @@
     EXPECT_EQ(Differences(rapide, attendu), 0);
 }
 
+// The buffer's rows are as long as the image is wide, the image's rows here are longer:
+// every copy must follow both, and leave the end of the image's rows alone.
+TEST(TraceImage, BufferedStrokesFollowRowsLongerThanTheImage)
+{
+    ImageAvecMarge large(97, 61, 11);
+    QImage attendu = Blanche(97, 61);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-10, 100);
+    bool tamponVu = false;
+    {
+        TraceImage trace(large.image);
+        Reference ref{attendu};
+        for (int i = 0; i < 6000; ++i) {
+            ref.couleur = qRgb(i % 256, i / 256, 90);
+            trace.SetCouleur(ref.couleur);
+            const int64_t a = coord(rng), b = coord(rng), d = coord(rng), e = coord(rng);
+            trace.Ligne(a, b, d, e, true);
+            ref.Ligne(a, b, d, e, true);
+            tamponVu = tamponVu || trace.TamponActif();
+        }
+    }
+    EXPECT_TRUE(tamponVu);
+    EXPECT_EQ(Differences(large.image, attendu), 0);
+    EXPECT_EQ(large.MargeTouchee(), 0);
+}
+
 } // namespace
 } // namespace velk
